When a script asks for a component's screen corners, origin position or size with a number that gives no component, its output variables keep whatever they held before, so stale values pass for real answers. These calls should write zeros, as the plain screen position call already does.

When `call.Component` returns null, `HandleGeometry` takes care of two rows. Row 83 gets 0.0f written through its two float references, and row 97 returns 1. The comment there gives the reason for row 83: without that write, the script would keep whatever its variables held before. The same reason applies to the other geometry rows that answer through references, which are 88, 89 and 98, but the handler returns without writing anything for them. The script then has no way to tell an old value from an answer.

Take row 89 with number 0 and two variables holding 12.5 and 40.0. `Component` gives nothing for numbers below 1, so the present lines leave 12.5 and 40.0 in place, while the new lines set both to 0. For row 98 with number 0 and variables holding 64 and 32, the script now reads 64 by 32, and with the change it reads 0 by 0. Row 83 still writes its two zeros, and row 97 still returns 1.

I could extend the `if` for row 83 in place, but the rows differ in both count and type: two floats for rows 83 and 89, eight floats for row 88, and two integers for row 98. A small helper beside the other file-local functions states that layout once and keeps the null branch short. Zero is the natural neutral value, since row 83 already uses it. The argument positions have to match the cases that serve these rows when a component exists. They probably all start at argument 1, and I will check that against the switch.

`WriteRef` ignores a null pointer, and a missing reference or one of another kind reads as null, so a call with too few arguments stays safe. For any other row the float count is 0 and the helper writes nothing. A test should call rows 88, 89 and 98 with number 0 and nonzero variables, expect zeros in all eight, two and two of them, and confirm that row 83 still writes its zeros and row 97 still returns 1.

@@ -42,6 +42,21 @@
 // The view of a component whose kind answers the widget test: a control
 // that takes part in layout and input, or a rectangle hit shape.
 bool IsWidgetKind(int32_t kind) { return (kind >= 0 && kind <= 7) || (kind >= 11 && kind <= 15) || kind == 25; }
+
+// Writes 0 through the references of the geometry rows that answer by them, for a number that gives
+// no component. They start at argument 1: two integers for the size of row 98, eight floats for the
+// corners of row 88 and two floats for the positions of rows 83 and 89. Other rows have none.
+void ClearGeometryRefs(const SPartsCall& call) {
+    if (call.index == 98) {
+        WriteRef(call.IntRef(1), 0);
+        WriteRef(call.IntRef(2), 0);
+        return;
+    }
+    size_t floats = 0;
+    if (call.index == 83 || call.index == 89) floats = 2;
+    if (call.index == 88) floats = 8;
+    for (size_t i = 0; i < floats; ++i) WriteRef(call.FloatRef(1 + i), 0.0f);
+}
 
 // Moves the focus to one component of a layer. Without a layer root, or a controller on that root,
 // nothing changes.
@@ -154,13 +169,10 @@
 void HandleGeometry(SPartsCall& call) {
     CGUIComponent* component = call.Component(call.Int(0));
     if (!component) {
-        // A number that gives no component still has to fill the two references, or the script
+        // A number that gives no component still has to fill the row's references, or the script
         // would keep whatever its variables held before. Row 97 answers 1 here, so the neutral
         // origin type is 1 and not 0.
-        if (call.index == 83) {
-            WriteRef(call.FloatRef(1), 0.0f);
-            WriteRef(call.FloatRef(2), 0.0f);
-        }
+        ClearGeometryRefs(call);
         if (call.index == 97) call.ReturnInt(1);
         return;
     }
